The Welsh name tests spend much of their time waiting for work that does not depend on what comes next. The folder drawing gets the same Python check twice. Each import's check also holds up the next cadhost run, although it only looks at finished files. The road searches and the attribute view of that drawing take turns, as do reading back the first settings import and running the second. Please shorten the wall-clock time of these two tests. Every present expectation must stay, and a failing drawing check must still say which way of choosing files it belongs to.

The cost in these tests lies in the processes they start, not in the C++ between them. Each import is a cadhost process, and each drawing check is a fresh `/usr/bin/python3` that has to start and read a drawing, a CSV folder and the GML. String handling and `Has` lookups are probably negligible beside that, so the only useful levers are starting fewer processes and not sitting idle while one runs.

The first waste is plain repetition. Inside the loop over `choices`, the "by folder" choice runs the `check` command on `folder.dxf` and `csv`. After the loop the test runs exactly that command again, because the first result was local to the loop body and the road's handle has to be parsed from its output. For the two choices that makes three Python checks where two carry all the information. The repeated one does not even have its status tested, so dropping it loses no expectation.

The second waste is ordering. The check of `folder.dxf` has to finish before the "one by one" import starts, yet that import saves to `chosen.dxf` and is given `csv2`. The check only needs files that the first run has already finished, since `session.Run` returns after cadhost exits. In the same way, nothing in the road searches needs the verdict on `chosen.dxf`; they need only the handle and name from the first check.

So I start each check with `std::async` and keep the futures in a vector, in the order of `choices`. With the new lines the by-folder check overlaps the second import, and the one-by-one check overlaps the searches. `checks[0].get()` then supplies the text that the `road` regex reads. For a line such as `road 2A Heol Ŵyn`, the old lines get the handle `2A` from the third process; the new lines get the same `2A` from the first one, because the command and the files are the same.

Running the two imports side by side would look like a bigger win, but I decide against it. Every run of a `Session` writes the same `script.txt` and reads the same `transcript.txt`, so two runs of one session at once would corrupt each other. Two sessions would avoid that, but the second import would then no longer start from the settings the first one left behind, which changes what the test exercises. I therefore keep at most one cadhost run per session at any moment and state that rule in the comment of the helper that starts one.

The next overlap is between the search run and the attribute view. The search run opens `folder.dxf` and its script contains no `!save`, while the view reads the same file into a `Database` of its own inside the test process. Neither should disturb the other. I start the searches in the background, read the view on the test's thread, and then collect the transcript. The database header says it is for one thread only, so all database and dialog work stays on the main thread; the background threads only launch commands and handle the session's small text files.

To do that without shuffling the expectations, I move the view reading into a function that fills an `OsXdataView`. It has to return `void`, because `ASSERT_TRUE` returns from the function it stands in. If reading the drawing fails there, that failure is recorded, the view stays empty, and `ASSERT_FALSE(view.rows.empty())` still stops the test at its old place. Inside the function I use `ScopedWorkingDatabase`, which restores the previous working database however the function ends.

The settings test has the same shape. After the first import it reads `lwh_gml.ini`, loads `first.dxf`, counts the texts on the forced layer, and only then runs the second import. The second import may rewrite the settings file, so it must not start before `ini` has been read. After that point it is independent: its script is `import` alone, without the `!save` line that produces `first.dxf`. Starting it just before `ReadDrawing` lets it overlap the parsing and the entity walk.

Early returns need care, because a fatal assertion can leave a function while a background command is still using the session's folder. A future from `std::async` with `std::launch::async` waits in its destructor. Every future here is declared after `session`, so it is destroyed first and the folder is deleted only once the command has ended. I pass the launch policy explicitly, since the default policy may defer the work until `get`, which would give back the whole gain.

Failure output changes slightly. The `SCOPED_TRACE` in the loop no longer surrounds the check's status expectation, so I put `choices[0].what` or `choices[1].what` in front of the output instead. If an exit status of 1 comes from the second check, the message starts with "one by one: ". One consequence I accept is that a fatal failure before a check is collected means its verdict is not reported. The test has already failed by then, and the imports' own assertions are the more useful clue.

The gain is bounded. One Python process disappears whatever the machine does, while each overlap saves at most the shorter of the two parts it joins. On a single busy processor the overlaps may save little, but the results stay the same because nothing depends on which part finishes first. Threads should need no new link setting, as the host's own drawing code already describes helper threads for saving, though the build of this test target still has to confirm it.

No new test case is called for, since these are the tests. What has to hold is that both checks still require status 0, that the searches still ask to go on exactly twice, that the view still ends with the Welsh road name, and that the second settings import still names `Orvane001_topo_lines.csv`. Running the suite repeatedly would be a sensible way to look for an ordering dependency I have overlooked.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <future>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/containers/text.h"
 #include "gml/ui/osgml_input_dialog.h"
@@ -32,6 +35,32 @@
 }
 
 std::string SampleScript() { return "/usr/bin/python3 " + Quoted(std::string(VARNEL_SOURCE_DIR) + "/gml/ui/tests/welsh_sample.py"); }
+
+// Work beside the test. The futures wait for their command when they are
+// destroyed: declared after the session, they end before its folder goes.
+std::future<CommandResult> StartShell(std::string command) {
+  return std::async(std::launch::async, RunShell, std::move(command));
+}
+
+// One run of a session at a time: its runs share the script and transcript.
+std::future<SessionRun> StartRun(const Session& session, std::string script, std::string open = "") {
+  return std::async(std::launch::async, [&session, script = std::move(script), open = std::move(open)] {
+    return session.Run(script, open);
+  });
+}
+
+// The attribute view of the entity `handle` (hexadecimal) of a drawing file;
+// `view` is left alone when the drawing can not be read.
+void ReadView(const std::string& drawing, const std::string& handle, OsXdataView* view) {
+  host::db::Database db;
+  ASSERT_TRUE(host::db::ReadDrawing(db, drawing).ok());
+  const host::db::ScopedWorkingDatabase working(&db);
+  ShowOSGmlXdata viewer;
+  viewer.entity = db.IdOf(std::stoull(handle, nullptr, 16));
+  viewer.ClearXdata();
+  viewer.ReadXdata();
+  *view = viewer.BuildView();
+}
 
 TEST(WelshNames, FilesAndFeatureTextReachTheDrawingWhole) {
   const Session session("welsh_names");
@@ -57,6 +86,7 @@
                          "\"\n!dlg_set filespec_combo 2\n!dlg_select sekfiles 1 2 3\n!dlg_click accept\n",
        "chosen.dxf", "csv2"},
   };
+  std::vector<std::future<CommandResult>> checks;  // one per choice, in order
   for (const Choice& choice : choices) {
     SCOPED_TRACE(choice.what);
     fs::create_directories(session.At(choice.csv));
@@ -67,25 +97,34 @@
     EXPECT_FALSE(run.Has("not UTF-8")) << run.transcript;
     if (choice.csv == std::string("csv")) EXPECT_TRUE(run.Has(", 3 found")) << run.transcript;
     else EXPECT_TRUE(run.Has("3 files selected of 3")) << run.transcript;
-    // Every file was read: each kind of feature is in the drawing.
-    const CommandResult check = RunShell(SampleScript() + " check " + Quoted(folder) + " " +
-                                         Quoted(session.At(choice.drawing)) + " " + Quoted(session.At(choice.csv)));
-    EXPECT_EQ(check.status, 0) << check.output;
+    // Every file was read: each kind of feature is in the drawing. The check
+    // reads finished files, so the next run does not wait for it.
+    checks.push_back(StartShell(SampleScript() + " check " + Quoted(folder) + " " +
+                                Quoted(session.At(choice.drawing)) + " " + Quoted(session.At(choice.csv))));
   }
 
-  // lwhgmllr finds the road by its Welsh name; lwhgmlsw shows it.
-  const CommandResult check = RunShell(SampleScript() + " check " + Quoted(folder) + " " +
-                                       Quoted(session.At("folder.dxf")) + " " + Quoted(session.At("csv")));
+  // lwhgmllr finds the road by its Welsh name; lwhgmlsw shows it. The check
+  // of the folder's drawing gives the road's handle and name.
+  const CommandResult check = checks[0].get();
+  EXPECT_EQ(check.status, 0) << choices[0].what << ": " << check.output;
   std::smatch road;
   ASSERT_TRUE(std::regex_search(check.output, road, std::regex("road ([0-9A-F]+) (.*)"))) << check.output;
   const std::string handle = road[1], name = road[2];
   ASSERT_EQ(name, "Heol \u0174yn");
-  const SessionRun run = session.Run("lwhgmllr\n!dlg_set 406 \"" + name + "\"\n!dlg_click 1\nall\nno\n"
-                                     "lwhgmllr\n!dlg_set 406 \"Heol Wyn\"\n!dlg_click 1\nall\n"
-                                     // The whole name in other letter case, partial match off.
-                                     "lwhgmllr\n!dlg_click 275\n!dlg_set 406 \"HEOL \u0175YN\"\n!dlg_click 1\nall\nno\n"
-                                     "lwhgmlsw\n!pick " + handle + "\n!dlg_click 1\n",
-                                     session.At("folder.dxf"));
+  std::future<SessionRun> search =
+      StartRun(session,
+               "lwhgmllr\n!dlg_set 406 \"" + name + "\"\n!dlg_click 1\nall\nno\n"
+               "lwhgmllr\n!dlg_set 406 \"Heol Wyn\"\n!dlg_click 1\nall\n"
+               // The whole name in other letter case, partial match off.
+               "lwhgmllr\n!dlg_click 275\n!dlg_set 406 \"HEOL \u0175YN\"\n!dlg_click 1\nall\nno\n"
+               "lwhgmlsw\n!pick " + handle + "\n!dlg_click 1\n",
+               session.At("folder.dxf"));
+  // The searches save nothing: the view is read from the drawing meanwhile.
+  OsXdataView view;
+  ReadView(session.At("folder.dxf"), handle, &view);
+  const SessionRun run = search.get();
+  const CommandResult chosen = checks[1].get();
+  EXPECT_EQ(chosen.status, 0) << choices[1].what << ": " << chosen.output;
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_FALSE(run.Has("Road name " + name + " was not found")) << run.transcript;
   EXPECT_TRUE(run.Has("Continue search? <Yes> / No: ")) << run.transcript;
@@ -99,16 +138,6 @@
   EXPECT_TRUE(run.Has("dialog\tend \"Integrated Transport Network Road\"")) << run.transcript;
 
   // The view's rows, as the dialog lists them.
-  host::db::Database db;
-  ASSERT_TRUE(host::db::ReadDrawing(db, session.At("folder.dxf")).ok());
-  host::db::Database* previous = host::db::WorkingDatabase();
-  host::db::SetWorkingDatabase(&db);
-  ShowOSGmlXdata viewer;
-  viewer.entity = db.IdOf(std::stoull(handle, nullptr, 16));
-  viewer.ClearXdata();
-  viewer.ReadXdata();
-  const OsXdataView view = viewer.BuildView();
-  host::db::SetWorkingDatabase(previous);
   ASSERT_FALSE(view.rows.empty());
   EXPECT_EQ(view.rows.back().first, L"Road Name");
   EXPECT_EQ(view.rows.back().second, L"Heol \u0174yn");
@@ -166,6 +195,9 @@
   EXPECT_NE(ini.find("\n[Forced Text layer name:] Testun T\u0177 Gwyn\n"), std::string::npos)
       << ini;
 
+  // The settings file is read: the second import, which saves no drawing, can
+  // run while the first one's drawing is looked at.
+  std::future<SessionRun> secondRun = StartRun(session, import);
   host::db::Database db;
   ASSERT_TRUE(host::db::ReadDrawing(db, session.At("first.dxf")).ok());
   const std::uint64_t whole = db.HandleOf(db.Layer(L"Testun T\u0177 Gwyn"));
@@ -181,7 +213,7 @@
   EXPECT_GT(texts, 0);
   EXPECT_EQ(onWhole, texts);
 
-  const SessionRun second = session.Run(import);
+  const SessionRun second = secondRun.get();
   ASSERT_EQ(second.status, 0) << second.output;
   EXPECT_TRUE(second.Has("Replaced the CSV files of an earlier import in " + csv +
                          "/: Orvane001_topo_lines.csv."))
